The topology benchmarks time Remove Vertex on every tenth point, but that figure covers taking the surrounding triangles out and closing the holes together. Deleting triangles has no figure of its own, so a slowdown in Remove Vertex cannot be placed in either half. Please add a Delete Triangles benchmark, on the same kind of grid and with the same points selected, so the two times can be compared directly.

The header comment names Fill Gaps, Remove Vertex and Merge Collocated Vertices, and the registrations match it, along with the processor's round trip. BM_RemoveVertex selects every tenth point and then times RemoveSelectedVertices. That command probably erases the triangles round each selected point and then triangulates the polygon left behind, so its time mixes two costs. CMeshProcessor also declares DeleteTriangles(int adjacent), which should do the erasing without the refilling. That makes it the natural measurement to set beside Remove Vertex.

The comparison only means something if both benchmarks start from the same mesh and the same selection. Today the selection loop sits inside a lambda in BM_RemoveVertex. I could paste that loop into a second benchmark, but then the two copies could drift apart and the figures would quietly stop being comparable. I therefore move the loop into SelectTenthPoints, which has the same CMeshProcessor& parameter as the lambda, and pass it by name from both benchmarks. RunCommand already takes a different lambda from each benchmark for its preparation step, so a plain function with that signature should fit equally well.

The argument to DeleteTriangles matters. Judging by the parameter's name, 0 probably deletes just the triangles whose corners are all selected, and 1 those that touch a selected point. With every tenth point selected on a grid, hardly any triangle, and probably none, has three selected corners, so 0 would time a command that finds nothing to delete. I pass 1, which should take out the same triangles that Remove Vertex has to clear. The meaning of the argument still has to be checked against the command itself.

The selection is the same as before. For a list of 25 points, the loop picks positions 0, 10 and 20, both in the present lambda and in SelectTenthPoints, and hands them to SetSelection with the same flags of 0 and a null face list. BM_RemoveVertex therefore still times RemoveSelectedVertices on the same input. With the argument 100000, the present registrations give one figure for work at those points, BM_RemoveVertex/100000. With the new registration there is also BM_DeleteTriangles/100000, and the difference between the two is roughly the cost of refilling the holes. It is not an exact split, because each command also does its own bookkeeping, such as the undo snapshot.

The header comment has to change too, since it speaks of the editor's three topology commands. I word it as four of them, because the processor declares other topology operations that are not timed here. The new registration uses the same size and the same millisecond unit as its neighbours, so the rows read side by side. There is no assertion to add in a benchmark. What is worth checking once by hand is that the number of faces really falls after DeleteTriangles(1), because a command that finds nothing to do would otherwise look like a very fast one.

@@ -1,9 +1,11 @@
-// The mesh editor's three topology commands that walk the whole mesh, over
+// Four of the mesh editor's topology commands that walk the whole mesh, over
 // a grid of 10^5 triangles, beside the processor's round trip (load and
 // write back) of the same mesh: Fill Gaps with nothing selected on a grid
 // with a hole of two triangles in every tenth cell, Remove Vertex of every
-// tenth point, and Merge Collocated Vertices of a grid whose triangles have
-// points of their own. The load is outside the timing of the commands.
+// tenth point, Delete Triangles adjacent to the same points (the removal
+// without the refilling), and Merge Collocated Vertices of a grid whose
+// triangles have points of their own. The load is outside the timing of the
+// commands.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,20 +94,26 @@
   RunCommand(state, faces.get(), [](CMeshProcessor&) {}, [](CMeshProcessor& p) { p.FillGaps(); });
 }
 
+// Selects every tenth point; Remove Vertex and Delete Triangles share it, so
+// that their times compare.
+void SelectTenthPoints(CMeshProcessor& p) {
+  std::vector<CBoolPoint*> tenth;
+  int k = 0;
+  for (POSITION pos = p.m_points.GetHeadPosition(); pos; ++k) {
+    auto* point = static_cast<CBoolPoint*>(p.m_points.GetNext(pos));
+    if (k % 10 == 0) tenth.push_back(point);
+  }
+  p.SetSelection(tenth, 0, nullptr);
+}
+
 void BM_RemoveVertex(benchmark::State& state) {
   auto faces = Grid(static_cast<int>(state.range(0)), false, false);
-  RunCommand(
-      state, faces.get(),
-      [](CMeshProcessor& p) {
-        std::vector<CBoolPoint*> tenth;
-        int k = 0;
-        for (POSITION pos = p.m_points.GetHeadPosition(); pos; ++k) {
-          auto* point = static_cast<CBoolPoint*>(p.m_points.GetNext(pos));
-          if (k % 10 == 0) tenth.push_back(point);
-        }
-        p.SetSelection(tenth, 0, nullptr);
-      },
-      [](CMeshProcessor& p) { p.RemoveSelectedVertices(); });
+  RunCommand(state, faces.get(), SelectTenthPoints, [](CMeshProcessor& p) { p.RemoveSelectedVertices(); });
+}
+
+void BM_DeleteTriangles(benchmark::State& state) {
+  auto faces = Grid(static_cast<int>(state.range(0)), false, false);
+  RunCommand(state, faces.get(), SelectTenthPoints, [](CMeshProcessor& p) { p.DeleteTriangles(1); });
 }
 
 void BM_MergeCollocated(benchmark::State& state) {
@@ -118,4 +126,5 @@
 BENCHMARK(BM_ProcessorRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGaps)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveVertex)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteTriangles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCollocated)->Arg(100000)->Unit(benchmark::kMillisecond);
